A safety copy that is cut short, because the process or the machine stops, leaves a folder with the name of a complete copy but only some of the files. Later runs count it among the copies to keep, so a good older copy can be removed in its favour. Removing an old copy has the same weakness halfway through.

A folder should carry a copy's name only while it is complete. Until then, and during removal, its name should mark it as unfinished. The next copy should clear away such leftovers where it can, and a leftover that cannot be cleared should not stop it.

MakeSafetyCopy chooses `folder`, creates it with `fs.MakeDirectory(folder)`, and then writes the files into it one at a time with WriteFileAtomically. The directory therefore has its final name before it holds a single file. Each file is safe on its own, but nothing makes the set of files safe as a whole.

An exception is handled: the catch block calls RemoveFolder and rethrows. A killed process or a power cut never reaches that block. What remains is a folder whose name says it is a backup and whose contents are an arbitrary first part of the sorted list of names. The user who needs the backup cannot tell this from the name, and neither can the program.

The program then acts on the wrong belief. PruneCopies sorts the names in `older` and removes from the front as long as `i + kept < older.size()`. IsCopyName judges by the name alone, so a truncated folder takes one of the kept places like any other.

Take a data directory `data` with `keep` equal to 2, a complete copy `data.backup-2026-04-10`, and a run on 2026-04-15 that stops after three files. A copy made on 2026-04-16 finds two older names, and `kept` is 1, so the loop removes `data.backup-2026-04-10`. The complete copy is gone and the three-file folder stays. With the new behaviour the stopped run leaves `data.backup-2026-04-15.partial`, which the next run removes before it starts. `older` then holds one name, `0 + 1 < 1` is false, and the copy of 2026-04-10 survives.

The removal side has the same flaw in reverse. The pruning loop calls RemoveFolder directly on a copy, and that function deletes file after file before it removes the directory. A stop in between leaves a once complete copy with files missing and its name intact. Fixing only the creation would leave this second way to produce the same misleading folder, so both belong in one change.

The approach is to let the name carry the state. The copy is filled under a working name ending in `.partial`, and one rename gives it the final name once the last file is written. Removal goes the other way: RetireCopy renames the copy to a working name first and deletes its files afterwards. The alternative would be a marker file inside the folder, but that would put something in the backup that is not the user's data, and copies made by earlier runs would have no marker and look incomplete.

The suffix fits the existing name test. For `data.backup-2026-04-15.partial`, IsCopyName finds the dot after the stamp and requires digits behind it, so `partial` already fails. The pruning rule needs no new exception, and IsUnfinishedName can be built on IsCopyName: it cuts the name at the suffix, checks that the front is a copy's name, and allows only digits after the suffix. A leftover of a copy of a copy is rejected for the same reason that a copy of a copy is.

The digits exist because a working name can itself be taken, for instance by a leftover in which the user has put a folder. UnfinishedPath tries `.partial`, then `.partial2`, and so on until the name is free. This keeps the numbering of the copies independent of leftovers, and it gives RetireCopy a free target instead of a rename onto a non-empty directory, which would fail.

Order on the disk matters as well as order in the code. After the final rename I call SyncDirectory on the parent before PruneCopies runs. Otherwise a power cut could keep the deletion of the older copies and lose the new name, and the next run would then clear the new copy away as a leftover. RetireCopy syncs between its rename and the first deletion for the same kind of reason.

RemoveUnfinished runs before the name is chosen, not together with the pruning at the end. That frees the space a leftover occupies before the new copy needs it. It also changes one visible result: today a second run on the same date after a stop finds the truncated folder in the way and gets `data.backup-2026-04-15.2`, whereas it will now get the plain `data.backup-2026-04-15`. When two complete copies share a stamp, the second is still numbered `.2`, because that loop does not change.

A leftover that cannot be removed must not block the backup the user is asking for, so RemoveUnfinished catches AppError for each folder and goes on. It applies the HoldsOnlyFiles test too, so a leftover containing a directory stays. Failures while retiring an old copy still propagate as they do now; the difference is that the remainder then has an unfinished name and is tried again by the next run.

The catch block needs one more step. If the rename succeeds and the following sync fails, the copy already stands under `folder` and the working name no longer exists. The handler checks for that, moves the folder back to the working name, and then removes it. A reported failure in this part thus still tries to leave nothing behind, and the first exception is still the one rethrown.

Both callers, the transfer and the year balance, wrap MakeSafetyCopy in a Retry and receive the folder path, and that path is still the final name. Messages from a failed write will probably name the `.partial` folder, since that is where the file is going. Two points still have to be checked: that the real Rename accepts directories, which is likely if it passes the call straight to the system, and that two sessions never copy the same data directory at once, because one would treat the other's working folder as a leftover. Truncated folders that already carry a copy's name cannot be recognised afterwards.

Tests should start from a hand-made `data.backup-2026-04-15.partial` with one file in it and check that the next copy removes it, takes the plain name for that date, and leaves a complete older copy in place with `keep` at 2. A second case should put a subdirectory into the leftover and check that it stays while the copy succeeds. A file system that fails the Rename of the working folder, and one that fails the SyncDirectory after it, should both leave neither name behind. Finally, a Remove that fails during pruning should leave the old folder under its `.partial` name.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kCopyInfix = ".backup-";
+// Ends the name of a copy that is not whole: one still being filled, or one
+// being removed. A number may follow it when the name is taken.
+constexpr std::string_view kUnfinishedSuffix = ".partial";
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -29,6 +32,14 @@
   return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
+// A free name beside the copy `folder`, for the time in which it is not whole.
+std::string UnfinishedPath(FileSystem& fs, const std::string& folder) {
+  std::string first = folder + std::string(kUnfinishedSuffix);
+  std::string path = first;
+  for (int n = 2; fs.Kind(path) != PathKind::Missing; ++n) path = first + std::to_string(n);
+  return path;
+}
+
 bool IsDigitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool IsCopiedFile(FileSystem& fs, const std::string& dir, const std::string& name) {
@@ -38,7 +49,8 @@
 
 // A folder name that is a copy of the directory whose copies start with
 // `prefix`: the prefix, a stamp without dots, and maybe ".N". A copy of a
-// copy ("x.backup-1.backup-2") is not one.
+// copy ("x.backup-1.backup-2") is not one, nor is an unfinished copy
+// ("x.backup-1.partial").
 bool IsCopyName(const std::string& name, const std::string& prefix) {
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
   std::string rest = name.substr(prefix.size());
@@ -48,6 +60,14 @@
   return std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(dot) + 1, rest.end(), IsDigitChar);
 }
 
+// The name of an unfinished copy: a copy's name, the suffix, and maybe a number.
+bool IsUnfinishedName(const std::string& name, const std::string& prefix) {
+  size_t at = name.rfind(kUnfinishedSuffix);
+  if (at == std::string::npos || !IsCopyName(name.substr(0, at), prefix)) return false;
+  size_t end = at + kUnfinishedSuffix.size();
+  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(end), name.end(), IsDigitChar);
+}
+
 // A folder holding nothing but files, which a copy is; anything else in it
 // (a folder the user put there) keeps it from being removed.
 bool HoldsOnlyFiles(FileSystem& fs, const std::string& folder) {
@@ -61,7 +81,33 @@
   fs.RemoveDirectory(folder);
 }
 
-// Removes the oldest copies beyond the `keep` newest, `made` counting as the newest.
+// Removes a whole copy. It loses its name before its first file, so that a
+// stop on the way leaves an unfinished copy, not one that only looks whole.
+void RetireCopy(FileSystem& fs, const std::string& folder) {
+  std::string aside = UnfinishedPath(fs, folder);
+  fs.Rename(folder, aside);
+  // The new name is on the disk before the first file goes.
+  fs.SyncDirectory(DirectoryOf(folder));
+  RemoveFolder(fs, aside);
+}
+
+// Removes the unfinished copies of `dir` that a stopped run left. One that
+// cannot be removed, or that holds a folder, stays: it is no reason to refuse
+// the copy asked for, and the next run tries again.
+void RemoveUnfinished(FileSystem& fs, const std::string& dir) {
+  std::string prefix = BaseOf(dir) + std::string(kCopyInfix);
+  for (const std::string& name : fs.List(DirectoryOf(dir))) {
+    if (!IsUnfinishedName(name, prefix)) continue;
+    std::string folder = Sibling(dir, name);
+    try {
+      if (fs.Kind(folder) == PathKind::Directory && HoldsOnlyFiles(fs, folder)) RemoveFolder(fs, folder);
+    } catch (const AppError&) {
+    }
+  }
+}
+
+// Removes the oldest copies beyond the `keep` newest, `made` counting as the
+// newest. Unfinished copies are neither counted nor touched.
 void PruneCopies(FileSystem& fs, const std::string& dir, const std::string& made, int keep) {
   std::string parent = DirectoryOf(dir);
   std::string prefix = BaseOf(dir) + std::string(kCopyInfix);
@@ -74,7 +120,7 @@
   }
   std::sort(older.begin(), older.end(), [](const std::string& a, const std::string& b) { return SafetyCopyBefore(a, b); });
   size_t kept = static_cast<size_t>(std::max(keep, 1) - 1);
-  for (size_t i = 0; i + kept < older.size(); ++i) RemoveFolder(fs, Sibling(dir, older[i]));
+  for (size_t i = 0; i + kept < older.size(); ++i) RetireCopy(fs, Sibling(dir, older[i]));
 }
 
 }  // namespace
@@ -126,6 +172,8 @@
     std::filesystem::path full = std::filesystem::absolute(dir, ec);
     if (!ec) dir = WithoutTrailingSlashes(full.lexically_normal().string());
   }
+  // Before anything is written: the new copy may need the space they take.
+  RemoveUnfinished(fs, dir);
   std::string first = Sibling(dir, BaseOf(dir) + std::string(kCopyInfix) + stamp);
   std::string folder = first;
   for (int n = 2; fs.Kind(folder) != PathKind::Missing; ++n) folder = first + "." + std::to_string(n);
@@ -135,17 +183,24 @@
     if (IsCopiedFile(fs, dir, name)) names.push_back(name);
   std::sort(names.begin(), names.end());
 
-  fs.MakeDirectory(folder);
+  // Filled under a name that is no copy's; the whole copy then becomes `folder`.
+  std::string working = UnfinishedPath(fs, folder);
+  fs.MakeDirectory(working);
   try {
     for (const std::string& name : names) {
       auto bytes = fs.Read(dir + "/" + name);
       if (!bytes) throw AppError(err::kFileNotFound, "The file " + dir + "/" + name + " was not found.");
-      WriteFileAtomically(fs, folder + "/" + name, *bytes);
-    }
+      WriteFileAtomically(fs, working + "/" + name, *bytes);
+    }
+    fs.Rename(working, folder);
+    // The copy's name is on the disk before any older copy is removed.
+    fs.SyncDirectory(DirectoryOf(dir));
   } catch (...) {
-    // The first failure is the one reported; what is left of the folder goes.
+    // The first failure is the one reported; what is left of the folder goes,
+    // under its working name again if it already had the copy's.
     try {
-      RemoveFolder(fs, folder);
+      if (fs.Kind(working) == PathKind::Missing) fs.Rename(folder, working);
+      RemoveFolder(fs, working);
     } catch (...) {
     }
     throw;
